The fuzzer should hold every message of the assembler to naming the file it is about, but a warning that names none goes unnoticed. An input that carries a file without a name also lets an error with no file pass. Both faults should stop the run, because people find their mistakes by that file name.

The entry point walks `assembly.diagnostics.errors` and calls `Broken` when `NamesAKnownFile` finds no match, but it never looks at `assembly.diagnostics.warnings`. `Diagnostics` keeps warnings in their own vector, and they do not fail an assembly. An image accepted with a warning that has lost its position therefore goes on to the later checks without complaint. The second hole is in `FilesOf`, which adds whatever stands in `name` to both `files` and `names`. A marker with nothing after it on its line presumably leaves `name` empty. `NamesAKnownFile` then compares the message with `"" + ":"`, so any message that begins with a colon matches.

Take an error `:3: unknown mnemonic`, which is the form `pixelart::Error` gives to a message with an empty file name. If the input carries an unnamed file, `names` contains `""`, the comparison covers one character and succeeds, and the error passes today. Once the empty name stays out of `names`, the same error matches nothing and reaches `Broken`. A warning such as `warning: room is not used`, with no place in front, is never examined today. It will stop the run with "a warning names no file", while `main.zasm:4:9: warning: room is not used` still passes because it starts with `main.zasm:`.

I leave the unnamed text out of `files` as well as out of `names`. Rejecting the empty name only inside `NamesAKnownFile` would leave a readable file whose messages cannot name it, and the fuzzer would then blame the assembler for a fault of its own input. The main file is unaffected, because its name is not empty. I put both loops into one `CheckMessages` function, so that the entry point makes a single call, and the wording for errors stays "a message names no file".

The warning check rests on the form that `Diagnostics` documents, `FILE:LINE:COLUMN: warning: message`. It still has to be checked that each `Warn` call passes a position with its file set. Useful seeds are a source that draws a warning and one that ends in a marker without a name; both should run through quietly.

@@ -104,8 +104,12 @@
         while (marker != std::string_view::npos && marker != 0 && input[marker - 1] != '\n')
             marker = input.find(kFileMarker, marker + 1);
         const size_t end = marker == std::string_view::npos ? input.size() : marker;
-        files.Add(name, std::string(input.substr(start, end - start)));
-        names.push_back(name);
+        // Text after a marker without a name belongs to no file: known as "",
+        // it would let a message that starts with a bare ":" pass as named.
+        if (!name.empty()) {
+            files.Add(name, std::string(input.substr(start, end - start)));
+            names.push_back(name);
+        }
         if (marker == std::string_view::npos) return files;
         const size_t nameStart = marker + kFileMarker.size();
         size_t nameEnd = input.find('\n', nameStart);
@@ -119,6 +123,14 @@
     for (const std::string& name : names)
         if (message.compare(0, name.size() + 1, name + ":") == 0) return true;
     return false;
+}
+
+// Errors and warnings alike start with the file they are about.
+void CheckMessages(const zorasm::Assembly& assembly, const std::vector<std::string>& names) {
+    for (const std::string& message : assembly.diagnostics.errors)
+        if (!NamesAKnownFile(message, names)) Broken("a message names no file", message);
+    for (const std::string& message : assembly.diagnostics.warnings)
+        if (!NamesAKnownFile(message, names)) Broken("a warning names no file", message);
 }
 
 std::string AllErrors(const zorasm::Assembly& assembly) {
@@ -172,8 +184,7 @@
     const zorasm::MemoryFiles files =
         FilesOf(std::string_view(reinterpret_cast<const char*>(data), size), names);
     const zorasm::Assembly assembly = zorasm::Assemble({kMain}, files, {kBase});
-    for (const std::string& message : assembly.diagnostics.errors)
-        if (!NamesAKnownFile(message, names)) Broken("a message names no file", message);
+    CheckMessages(assembly, names);
     if (!assembly.Ok()) return 0;
     if (assembly.base + assembly.bytes.size() > zorasm::kModuleMemorySize)
         Broken("an accepted image of " + std::to_string(assembly.bytes.size()) +
